The tests of the key base classes and the module core miss several boundary and invalid inputs. The refusal of a null creator is checked only on a code that already has one, so it would pass without any null check. Also untested are non-ASCII label text, a redraw suppressed by a bound session, the end-row type code 100, destroying a key that was never bound, setting a key at a position that does not exist, and a bank without keys. Please cover these cases so that a regression in them fails a test. Keep the existing checks, and leave the program as it is.

This is work on the tests alone. The program already has a stated contract for these inputs in its headers, and what is missing is a check that would notice if the contract were broken. I therefore take each expectation from a header comment or from what the existing tests already establish, and I leave out every input whose outcome I would have to guess.

The clearest weakness is in the factory test. Its last check calls `DssKey_RegisterCreator(DT_HOLD, nullptr)` and expects false, but by then `DssKey_SetCreator(DT_HOLD, before)` has put the saved creator back. That creator is probably the library's own, so `DT_HOLD` is occupied when the check runs. Registration also refuses an occupied code, so a version of the function with no null test would still return false and the check would pass.

The cure is to ask the same question while the place is empty. Just after `DssKey_SetCreator(DT_HOLD, nullptr)` the code is valid and has no creator, so null can be refused only because it is null. With the present order, an implementation that lacks the null test answers false and goes unnoticed; with the question asked earlier, it would answer true and fail. I keep the later check as well, because it does no harm and nothing should be loosened. The early call changes nothing in the table, so the following `SetCreator` call still returns null, as the present line expects.

The same moment suits another case: a valid code without a creator. The header says that the factory gives a new key or null with a warning trace, so `module.CreateDsskey(DT_HOLD)` must give null there. I check only the null and not the trace text, because the text pinned for invalid codes speaks of an invalid type, and whether a valid code without a creator gets the same wording still has to be checked.

For invalid codes, the loop tries 26 and -1, and the calls that store creators try 26. The value 100 deserves its own place, because it is the code of the type table's end row: a lookup that forgets to stop before that row would find it and treat it as valid. The header says explicitly that 100 is not valid. I write it as a plain number in the loop, since `DT_LAST` is an enumerator and mixing it with ints in a braced list does not deduce one type. For -1 and 100 I also check that setting and registering a creator are both refused and leave no creator behind.

The marker test covers plain ASCII text, where bytes and characters are the same number. The header defines the number as a length in bytes, and that matters once labels are translated or typed by users. For the text `T\xC3\xA9l`, which has three characters in four bytes, the marker must be `?`04`. An implementation that counted characters would write `?`03`, and none of the present checks would notice. I also add 99 characters, the longest text that still fits two digits, next to the existing 100, and a text with a percent sign, which must come through unchanged even though the number is written with a format string.

In the dialling cases, one row clears the redraw flag, and it does so through `ProcessUnboundDsskey`. The header gives the same right to `ProcessBoundDsskey` and `SwitchToBoundDsskey`, and each of them could be handed a flag that the routine then ignores. Two more rows in the table cover them: the press still succeeds and the operation still runs, but the redraw does not follow. A row is better than a separate test here, since the loop already carries out the setup and the checks.

I do not add a row for a bound key while new calls are refused, nor for a bound key when no session has the focus. Either would be interesting, but the headers do not say what the routine answers, and a test should not turn a guess into a rule.

The destruction of a session key needs a counterpart too. A key that was never bound must go without touching anyone else's binding. With one key bound to a session and a second, unbound key leaving its scope, the binding count must stay at 1, and the bind manager must still give the same session for the first key. A count alone would not show that the remaining binding is the right one, so I ask for both.

For the module, `SetDSSKey` is documented to do nothing when the position does not exist, and not to destroy the key it displaces. With three keys loaded, positions -1 and 3 lie just outside the bank. After an attempt at either, the bank must still count three keys and give null for that position. At position 2 the spare key must take the place while the old key stays alive, so `g_alive` is 4: three loaded keys and the spare. The test then has to put the old key back, because the spare lives on the stack and the module destroys whatever it holds.

A bank without keys is the last case, and it arises in two ways: before the first load and after `ClearKeyList`. I run the same checks in both states: no keys counted, none alive, null at position 0, a timer declined, and a list that held one record coming back empty. The list check matters because an early return for an empty bank could leave stale records for the GUI. In the cleared state I first assert that three keys are alive, so that the later count of zero proves they were destroyed.

@@ -157,6 +157,13 @@
   EXPECT_EQ("?`05Line ", AddTranslateFlag("Line "));
   const std::string hundred(100, 'x');
   EXPECT_EQ("?`100" + hundred, AddTranslateFlag(hundred.c_str()));
+  // The longest text that still fits two digits.
+  const std::string ninetyNine(99, 'x');
+  EXPECT_EQ("?`99" + ninetyNine, AddTranslateFlag(ninetyNine.c_str()));
+  // Bytes are counted, not characters: these three characters take four bytes in UTF-8.
+  EXPECT_EQ("?`04T\xC3\xA9l", AddTranslateFlag("T\xC3\xA9l"));
+  // A percent sign in the text is no format directive.
+  EXPECT_EQ("?`0450%s", AddTranslateFlag("50%s"));
 }
 
 // ---- Dialling routine ---------------------------------------------------------------
@@ -199,6 +206,10 @@
       {"bound elsewhere", true, false, true, "", true, "CBaseSession::SwitchToBoundDsskey", true},
       {"redraw cleared", false, false, true, "CBaseSession::ProcessUnboundDsskey", true,
        "CBaseSession::ProcessUnboundDsskey", false},
+      {"bound and focused, redraw cleared", true, true, true, "CBaseSession::ProcessBoundDsskey", true,
+       "CBaseSession::ProcessBoundDsskey", false},
+      {"bound elsewhere, redraw cleared", true, false, true, "CBaseSession::SwitchToBoundDsskey", true,
+       "CBaseSession::SwitchToBoundDsskey", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +259,18 @@
   EXPECT_EQ(1u, velmora_test::CountOf("CDsskeyBindManager::DeleteBindByDsskey"));
 }
 
+TEST_F(KeyBaseTest, DestroyedUnboundKeyLeavesTheBindingOfAnotherKey) {
+  CSingleSession* session = talklogic_test::AddSingleSession(talklogic_test::kTalk);
+  DoubleSessionKey bound;
+  talklogic_test::Bind(&bound, session);
+  {
+    // Never bound, so its destructor finds nothing of its own to drop.
+    DoubleSessionKey unbound;
+  }
+  EXPECT_EQ(1, talklogic_test::BindingCount());
+  EXPECT_EQ(session, GetBindManagerInstance()->GetSessionByDsskey(&bound));
+}
+
 TEST_F(KeyBaseTest, UpdateStatusShowsTheGivenStatusThroughTheModule) {
   TestModule module;
   // Declared after the module, so the key is destroyed first and its module pointer stays valid
@@ -271,7 +294,9 @@
   EXPECT_EQ(DT_CONF, conf->GetDsskeyType());
   // CreateDsskey does not add the key to the module; whoever asked for it must delete it.
   delete conf;
-  for (int code : {26, -1}) {
+  // 26 is a gap among the valid codes, -1 lies below them, and 100 is the code of the type table's
+  // end row, which names no key type.
+  for (int code : {26, -1, 100}) {
     qyx::TraceClear();
     EXPECT_EQ(nullptr, module.CreateDsskey(code));
     EXPECT_EQ(1u, qyx::TraceCount(qyx::TraceKind::Trace,
@@ -290,6 +315,10 @@
   // emptied the place, null. The last call restores the creator saved at the start.
   EXPECT_EQ(&MakeDouble<DT_HOLD>, DssKey_SetCreator(DT_HOLD, nullptr));
   EXPECT_FALSE(DssKey_HasCreator(DT_HOLD));
+  // A valid code without a creator makes no key. While its place is empty, a null creator can be
+  // refused only for being null, not because the code already has one.
+  EXPECT_EQ(nullptr, module.CreateDsskey(DT_HOLD));
+  EXPECT_FALSE(DssKey_RegisterCreator(DT_HOLD, nullptr));
   EXPECT_EQ(nullptr, DssKey_SetCreator(DT_HOLD, before));
   // For a code outside the table the call stores nothing and returns null, so the code still has
   // no creator.
@@ -298,6 +327,13 @@
   EXPECT_TRUE(DssKey_HasCreator(DT_NA) && DssKey_HasCreator(DT_LINE) && DssKey_HasCreator(DT_SPEEDDIAL));
   EXPECT_FALSE(DssKey_RegisterCreator(26, &MakeDouble<26>));
   EXPECT_FALSE(DssKey_RegisterCreator(DT_HOLD, nullptr));
+  // Below the codes and at the end row nothing is stored either.
+  for (int code : {-1, 100}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(nullptr, DssKey_SetCreator(code, &MakeDouble<DT_HOLD>));
+    EXPECT_FALSE(DssKey_RegisterCreator(code, &MakeDouble<DT_HOLD>));
+    EXPECT_FALSE(DssKey_HasCreator(code));
+  }
 }
 
 TEST_F(KeyBaseTest, LoadShowsEveryKeyAndAPartialReloadWithAnInvalidCodeLeavesTheDefaultKey) {
@@ -353,6 +389,48 @@
   EXPECT_EQ(0, g_alive);  // the module destroyed its keys
 }
 
+TEST_F(KeyBaseTest, SetKeyNeedsAnExistingPositionAndSparesTheKeyThere) {
+  testkit::WriteFile(kDssKeyMemKeyFile, KeyFile("<item type=\"1\"/><item type=\"1\"/><item type=\"1\"/>"));
+  TestModule module;
+  ASSERT_EQ(DSSKEY_LOAD_DONE, module.LoadFromFile());
+  CDssKey* last = module.GetDSSKey(2);
+  DoubleKey spare(DT_LDAP);
+  // The positions just outside the bank of three.
+  for (int position : {-1, 3}) {
+    SCOPED_TRACE(position);
+    module.SetDSSKey(position, &spare);
+    EXPECT_EQ(nullptr, module.GetDSSKey(position));
+    EXPECT_EQ(3, module.KeyCount());
+  }
+  module.SetDSSKey(2, &spare);
+  EXPECT_EQ(&spare, module.GetDSSKey(2));
+  EXPECT_EQ(4, g_alive);  // the three loaded keys and the spare one
+  // The module destroys the keys it holds, so the spare one may not stay in it.
+  module.SetDSSKey(2, last);
+  EXPECT_EQ(last, module.GetDSSKey(2));
+}
+
+TEST_F(KeyBaseTest, BankWithoutKeysTakesNoTimerAndGivesAnEmptyList) {
+  testkit::WriteFile(kDssKeyMemKeyFile, KeyFile("<item type=\"1\"/><item type=\"1\"/><item type=\"1\"/>"));
+  TestModule module;
+  // First the module that has loaded nothing yet, then the same one loaded and cleared.
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared);
+    if (cleared) {
+      ASSERT_EQ(DSSKEY_LOAD_DONE, module.LoadFromFile());
+      ASSERT_EQ(3, g_alive);
+      module.ClearKeyList();
+    }
+    EXPECT_EQ(0, module.KeyCount());
+    EXPECT_EQ(0, g_alive);
+    EXPECT_EQ(nullptr, module.GetDSSKey(0));
+    EXPECT_FALSE(module.OnTimer(77));
+    std::list<DssKeyLogicData> list(1);  // a stale record that must go
+    module.SetDataListToUI(list);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
 TEST_F(KeyBaseTest, TimersAreOfferedKeyByKeyUntilOneTakesIt) {
   testkit::WriteFile(kDssKeyMemKeyFile, KeyFile("<item type=\"1\"/><item type=\"1\"/><item type=\"1\"/>"));
   TestModule module;
